When merged eco geometries are mixed, and some have packed vertex colours while others have none or keep them in another format, the latter get no meaningful colour in the shared buffer. They can then draw black or fully transparent next to their neighbours. Their vertices should come out opaque white, so that they look untinted, while instances with packed colours keep them exactly.

WriteInstance fills an instance's range of the effect's vertex data with two CopyElement calls, one for texture coordinates and one for colours. CopyElement copies an element only when both sides have it with the same type. For a source without colours, or with colours in another type, the colour call therefore does nothing, and the range from vertexBase keeps whatever the new buffer started with. That is probably zero bytes, which read as a packed colour mean black with zero alpha. A shader that multiplies the texture by the vertex colour would then draw the instance black or invisible, although the same geometry drawn alone has no colour to darken it.

The mixture is plausible because the merged mesh probably declares the colour element as soon as one instance has it, and an instance without colours can easily share its texture and shader with one that has them. The neutral value is opaque white, since multiplying by it changes nothing. As a packed colour it is 0xFFFFFFFF whatever the channel order, so I can write the 32-bit word directly and do not need SetColor or a colour object.

I considered having CopyElement report whether it copied, and filling only after a failure. That changes a helper shared with normals and texture coordinates for the sake of one element. Filling the range with white first and then letting CopyElement overwrite it is simpler, and it covers a missing element, a different type and a refused read access alike. The cost is a second write to the colours of instances that do have them. WriteInstance runs while the mesh is being built, not on each draw, so I accept that.

The fill has to stay inside its own instance. A vertex access reaches from its start to the end of the buffer's capacity, so looping over GetQuantity alone would also paint every later instance. The loop is therefore bounded by the smaller of count and GetQuantity. The helper also checks for the colour element before it locks anything, so a mesh with only texture coordinates takes no lock for colours, and it writes only when the element is a packed colour. Texture coordinates and normals are left alone, because neither has an equally obvious neutral value.

Take two instances of 4 vertices each, where only the first has packed colours. Today vertices 0 to 3 get their colours and vertices 4 to 7 keep the buffer's initial content, probably 0x00000000. With the fill, vertices 4 to 7 hold 0xFFFFFFFF and vertices 0 to 3 still hold the source's values. In the opposite order, vertices 0 to 3 are white and the copy supplies 4 to 7. A test should pin down both orders, a source whose colours have a different type, and a mesh in which no source has colours, which must still have no colour element.

@@ -55,6 +55,27 @@
 int32_t IndexCount(const LockableGeometry& geometry)
 {
     return geometry.GetIndices() != nullptr ? geometry.GetIndices()->GetIndexQuantity() : 0;
+}
+
+// Every channel at its maximum, so the value is the same in any channel order.
+constexpr uint32_t PACKED_OPAQUE_WHITE = 0xFFFFFFFFu;
+
+// Sets the colours of count vertices from base on to opaque white, which leaves a texture as it is
+// when multiplied with it.
+void FillWhite(VertexInterface* target, int32_t base, int32_t count)
+{
+    // False for a null target too. A mesh none of whose sources has colours does not declare them.
+    if (!HasElement(target, VD::USAGE_COLOR) || count <= 0)
+        return;
+    VertexAccess* to = target->GetVertexAccess(VertexInterface::WRITE, VD::USAGE_COLOR, 0, base, count, true);
+    if (to != nullptr && to->GetType() == VD::TYPE_PACKED_COLOR) {
+        // The access reaches to the end of the buffer; count keeps the loop out of the vertices of
+        // the instances that follow.
+        const int32_t filled = std::min(count, to->GetQuantity());
+        for (int32_t v = 0; v < filled; ++v)
+            *to->Get<uint32_t>(v) = PACKED_OPAQUE_WHITE;
+    }
+    target->ReleaseVertexAccess(to);
 }
 
 // Copies one element of count vertices unchanged, when both sides have it
@@ -232,6 +253,9 @@
         CopyElement(source.GetVertices(), GetVertices(), VD::USAGE_NORMAL, vertexBase, count);
     if (effect != nullptr) {
         CopyElement(EffectData(source), effect->GetVertexData(), VD::USAGE_TEXCOORD, vertexBase, count);
+        // White first: it remains where the source has no colours or has them in another type, for
+        // which CopyElement leaves the range alone. Otherwise the source's colours replace it.
+        FillWhite(effect->GetVertexData(), vertexBase, count);
         CopyElement(EffectData(source), effect->GetVertexData(), VD::USAGE_COLOR, vertexBase, count);
     }
 }
